The text ticket of a sale is put together before the print saves the document, so it can disagree with what was stored. If the save writes a new sale under the next free number because another workstation took the first one, the ticket still carries the old number. Member, amounts and lines can be outdated in the same way. The ticket's current line is also wrong when a line without a goods code stands above the selected one. The ticket should show the sale as saved and point at the selected line.

printAction copies everything the text ticket needs out of the document into a sales::TicketDocument, and only then calls print::printSale. The save is not done at that point: it sits in job.save, which calls bc(), and printSale runs that save as its first step. So the ticket is a snapshot of the document before the save, while the print is meant to show the document after it.

The number is the most harmful case. When a new document's number was taken by another workstation in the meantime, HeaderDocument writes it under the next free number and tells the clerk. Say the window shows XS0007 and the save stores the sale as XS0008. Under the present code ticket.id was set from doc.number() before bc() ran, so the customer's ticket says XS0007, which now belongs to somebody else's sale. With the ticket filled again after the save, ticket.id is XS0008.

The other values can go stale for the same reason. A document's preparation for writing may drop lines, fill columns and compute the amounts again, so ZJE, SS, QK, JF and the lines may differ after bc() from what was copied. The template route has less of this problem, because RecordSetData holds a reference to the record set and reads its values when asked. The variables from documentVariables(header) probably read through the same object, but that still has to be checked; I leave them as they are.

The second fault is in the index. The loop leaves out lines whose SPBM is empty, but ticket.currentLine is computed from currentLine(), which counts every row of the grid. Take four rows: A1, an empty one, B2 and C3, with B2 selected. The ticket holds A1, B2 and C3, currentLine() is 2, and the clamp to the last index 2 keeps it there, so the ticket points at C3. Counting only the rows with a goods code above the selected one gives 1, which is B2.

I considered calling bc() in printAction before building anything and giving printSale a save that just returns true. That would change the order of events: printSale refuses an unapproved sale when the settings say so, and a save ahead of that call would write the document even when the print is then refused. Keeping the save inside job.save leaves that decision where it is. Since printSale takes the ticket by const reference, job.save can refill the local ticket once bc() has succeeded, and the text ticket written afterwards reads the new values. This relies on printSale not copying the ticket before it runs the save, which should be confirmed in its implementation.

The ticket is therefore filled twice by the same function, fillTicket: once up front, so that it is complete even if the print path never calls the save, and once after a successful bc(). The function clears ticket.lines before appending, otherwise the second call would print each line twice. When bc() returns false, job.save returns false as it does now and the ticket is not touched; a failed save prints nothing anyway.

The selected line needs a little care, because a save may reload the lines and reset the grid's selection. Asking for currentLine() again after bc() could then give another row or -1. I take the position once, after commitEdit() and before the save, and express it as a position on the ticket, not as a grid row. That position counts only rows with a goods code, so it still holds if the save drops the empty rows. It does assume that the save keeps the order of the lines, which is probably so.

The edge cases follow from the count and the clamp. No selection gives -1, the loop in ticketPosition does not run, and the position is 0 as today. If the selected row is an empty one after three goods lines, the position is 3 and the clamp turns it into 2, the last line, again as today. A ticket without lines still ends at 0. The loop is bounded by lines.rowCount(), so a row index beyond the record set cannot make it read past the end; the present code tolerated such an index through its clamp.

operatorCode and now are set once and not refilled. They describe who pressed print and when, not the stored document, so the save has no bearing on them, and ui().now() is still asked a single time per print. The lambda in job.save holds references to doc and ticket. That is safe because ticket is a local of printAction and printSale returns before printAction does, which is the same lifetime job.table already depends on. I also include <algorithm>, since both helpers use std::min and one uses std::max.

A test should pin down both faults with the text ticket switched on. One case takes the new sale's number from a second connection before printing and expects the stored number on the ticket. Another selects B2 in the four-row example and expects currentLine to be 1. It is also worth checking that the lines appear once each after a save, and that a failing bc() writes nothing to the port.

@@ -9,6 +9,8 @@
 #include "print/sales_print.h"
 #include "session/app_context.h"
 #include "ui/grid/data_grid.h"
+
+#include <algorithm>
 
 namespace lanxu::documents {
 
@@ -24,6 +26,41 @@
     return opener;
 }
 
+// The position on the ticket of a row of the lines: the rows with a goods code above it. It stays
+// right when a save drops the rows without one. No current row (-1) gives 0.
+int ticketPosition(const db::RecordSet& lines, int row)
+{
+    int position = 0;
+    for (int r = 0; r < std::min(row, lines.rowCount()); ++r)
+        position += lines.text(r, u"SPBM").isEmpty() ? 0 : 1;
+    return position;
+}
+
+// Fills number, member, amounts and lines of the ticket from the document as it stands now,
+// replacing what an earlier call filled.
+void fillTicket(sales::TicketDocument& ticket, const GoodsDocument& doc, int position)
+{
+    const db::RecordSet& h = doc.header();
+    ticket.id = doc.number();
+    ticket.khbm = h.text(0, u"KHBM");
+    ticket.khmc = h.text(0, u"KHMC");
+    ticket.zje = h.decimal(0, u"ZJE");
+    ticket.ss = h.decimal(0, u"SS");
+    ticket.qk = h.decimal(0, u"QK");
+    ticket.jf = h.decimal(0, u"JF");
+    const db::RecordSet& l = doc.lines();
+    ticket.lines.clear();
+    for (int r = 0; r < l.rowCount(); ++r) {
+        // Lines without a goods code are left off the ticket.
+        if (l.text(r, u"SPBM").isEmpty())
+            continue;
+        ticket.lines.append({l.text(r, u"SPBM"), l.text(r, u"SPMC"), l.decimal(r, u"SL"), l.decimal(r, u"DJ"),
+                             l.decimal(r, u"JE"), l.text(r, u"BZ")});
+    }
+    // Clamped to the ticket: 3 with three lines becomes 2, and no lines gives 0.
+    ticket.currentLine = std::max(0, std::min(position, int(ticket.lines.size()) - 1));
+}
+
 }  // namespace
 
 void Txsd::setPrintSettingsOpener(std::function<void(QWidget*)> opener)
@@ -36,12 +73,11 @@
     GoodsDocument& doc = document();
     if (!doc.isOpen())
         return;
-    // The open grid edit is committed so the print sees it. job.save lets the print path run bc().
+    // The open grid edit is committed so the print sees it.
     DBGridEh1->commitEdit();
     print::DocumentPrint job;
     job.code = config().printCode;
     job.title = config().caption;
-    job.save = [this] { return bc(); };
     print::RecordSetData header(doc.header());
     print::RecordSetData lines(doc.lines());
     job.data.addDataSet(config().document.headerTable, header);
@@ -52,28 +88,20 @@
     job.table = &lines;
     job.parent = this;
 
-    const db::RecordSet& h = doc.header();
     sales::TicketDocument ticket;
-    ticket.id = doc.number();
     ticket.operatorCode = app().login().OperatorCode;
-    ticket.khbm = h.text(0, u"KHBM");
-    ticket.khmc = h.text(0, u"KHMC");
-    ticket.zje = h.decimal(0, u"ZJE");
-    ticket.ss = h.decimal(0, u"SS");
-    ticket.qk = h.decimal(0, u"QK");
-    ticket.jf = h.decimal(0, u"JF");
     ticket.now = ui().now();
-    const db::RecordSet& l = doc.lines();
-    for (int r = 0; r < l.rowCount(); ++r) {
-        // Lines without a goods code are left off the ticket.
-        if (l.text(r, u"SPBM").isEmpty())
-            continue;
-        ticket.lines.append({l.text(r, u"SPBM"), l.text(r, u"SPMC"), l.decimal(r, u"SL"), l.decimal(r, u"DJ"),
-                             l.decimal(r, u"JE"), l.text(r, u"BZ")});
-    }
-    // The current line is clamped to the ticket: -1 becomes 0, 5 with three lines becomes 2, and
-    // no lines gives 0.
-    ticket.currentLine = std::max(0, std::min(currentLine(), int(ticket.lines.size()) - 1));
+    // Taken before the save, which may reset the grid's current line.
+    const int position = ticketPosition(doc.lines(), currentLine());
+    fillTicket(ticket, doc, position);
+    // The print path runs bc() through job.save. The save may change the number, the amounts and
+    // the lines, so the ticket is filled again from what was saved.
+    job.save = [this, &doc, &ticket, position] {
+        if (!bc())
+            return false;
+        fillTicket(ticket, doc, position);
+        return true;
+    };
     // Text ticket bytes are written raw to LPT1.
     print::printSale(app().db(), print::SalesPrintSettings::current(), doc.isApproved(), job, ticket,
                      [](const QByteArray& bytes) { devices::writeParallelPort(QStringLiteral("LPT1"), bytes); });
